The magnetometer page test checks the configuration tool's command line for a single set of choices: port 2, baud index 6 and a cycle of 0.1. A page that passed those numbers as constants would pass too. The test should also check the command line for other ports, baud rates and cycle times, including after returning to the page, because wrong values would misconfigure the instrument.

The present check compares the start of LastToolLine() with one literal: Port 2, both baud rates 5, CycleTime 10. The comment above it says that baud index 6 is passed as 5 and that the cycle 0.1 becomes 10. A single data point cannot confirm those conversions. A page that always sent baud rate 5, or that kept CycleTime at 10 whatever the user typed, would satisfy the literal just as well. The port is the same case: the value 2 looks right whether it comes from the list or from a default.

I want further rounds in the same test, each with values that differ from the first in all three fields. Port 7, baud index 4 and cycle 0.5 should reach the tool as Port 7, baud rate 3 twice and CycleTime 50. Port 11, baud index 5 and cycle 2 should give Port 11, baud rate 4 twice and CycleTime 200. These expectations follow from the units in Tx90Config.h, where the tool's baud rate is the baud index minus 1 and the cycle time is in hundredths of a second. The port number equals the list index in the present check, and I take that to hold for the other indices too. Both cycles are exactly representable in binary, so rounding cannot blur the result. Both baud indices are below the one already used, so they certainly exist in the list.

The expected text is long and differs only in three numbers, so a small helper that builds it is better than two more copies of the literal. For 2, 5 and 10 the helper gives exactly the string the present check holds, so that check keeps its strength. It still ends at the word Counter1, which means that CycleTime 50 cannot be satisfied by 500. I pass the converted baud rate and cycle time to the helper as plain numbers instead of computing them there. Otherwise the test would repeat the page's arithmetic and could share its mistake.

The extra rounds belong after the first one, because they then also cover a user who comes back and changes the answers. Each round activates the magnetometer page again, makes its choices and presses Next. The type stays 0, so the stand-in should again report the single sensor it was told about, and the wizard should go on to IDD_WIZARD_INT_YES without the mismatch message.

Stale state is the main trap. If the tool did not run in a later round, the line from the round before could still be read from its file. I therefore remove the tool's files and clear host.runs before each round, and then require exactly one run. The part that follows writes its own script for the two-sensor case, so it should not depend on what the last round leaves behind; that its later steps choose their own port and baud rate is still worth checking.

@@ -98,6 +98,15 @@
     std::vector<std::string> messages;
 };
 
+// The start of the tool's command line for one sensor with one channel. The baud rate and the
+// cycle time are given as the tool gets them, not as the page shows them.
+std::string ToolLineStart(int port, int baudRate, int cycleTime)
+{
+    const std::string baud = std::to_string(baudRate);
+    return "TX90cfg.exe TX90 Port " + std::to_string(port) + " Format 0 CurrentBaudRate " + baud + " NewBaudRate " +
+           baud + " AutoClose 1 CycleTime " + std::to_string(cycleTime) + " Counter0 1 Counter1";
+}
+
 std::string LastToolLine()
 {
     const std::string ini = GetTx90CfgIniPath();
@@ -118,13 +127,29 @@
     ASSERT_EQ(host.runs.size(), 1u);
     // Compares the start of the line. The choices reach the tool converted: baud index 6 is passed
     // as 5 and the cycle 0.1 as CycleTime 10.
-    EXPECT_EQ(LastToolLine().rfind("TX90cfg.exe TX90 Port 2 Format 0 CurrentBaudRate 5 NewBaudRate 5 AutoClose 1 "
-                                   "CycleTime 10 Counter0 1 Counter1",
-                                   0),
-              0u)
-        << LastToolLine();
+    EXPECT_EQ(LastToolLine().rfind(ToolLineStart(2, 5, 10), 0), 0u) << LastToolLine();
     EXPECT_FALSE(Asked(kMismatch));
     EXPECT_EQ(page->m_sensorTable[0].channelCount, 1);
+
+    // Back on the page with other choices, the tool is told the new ones.
+    struct Case
+    {
+        int port, baud;
+        const char* cycle;
+        int toolBaud, toolCycle;
+    };
+    for (const Case& c : {Case{7, 4, "0.5", 3, 50}, Case{11, 5, "2", 4, 200}}) {
+        // Nothing of the round before may be taken for this one's.
+        RemoveTx90Files();
+        host.runs.clear();
+        sheet->SetActivePage(IDD_WIZARD_MAG);
+        Choose(0, c.port, c.baud, c.cycle);
+        Next();
+        EXPECT_EQ(Page(), IDD_WIZARD_INT_YES) << c.port;
+        EXPECT_EQ(host.runs.size(), 1u) << c.port;
+        EXPECT_EQ(LastToolLine().rfind(ToolLineStart(c.port, c.toolBaud, c.toolCycle), 0), 0u) << LastToolLine();
+        EXPECT_FALSE(Asked(kMismatch)) << c.port;
+    }
 
     // Two sensors with two channels asked, one sensor reported: Cancel stays, OK goes on.
     const std::vector<std::string> oneSensor = {"exit=0",        "[tx90cfg.ini]",   "Port=2",
